The EditList request can run only "enter", "edit", "delete" and "clear", besides setting the field and the selection. The list editor also opens an item for overwriting, takes pasted values and copies values out, and a script cannot exercise any of this: such an action ends the request with BadRequest. Please support "open", "copy", "copyAll" and {"paste": text}, with a paste treated as the window treats it, whether or not the text is a column. Report the copied text as "clipboard" once something has been copied. Requests that work today must keep their answers.

Perform accepts four action names as strings, namely "enter", "edit", "delete" and "clear", and throws BadRequest for any other name. Among objects it knows {"type": ...} and {"select": ...}. The editor offers more than that: ListOpenItem, ListPasteColumn, SelectedItemText and AllItemsText are all declared in ListEditor.h and need no window. The driver exists to run the editor from a script, so these operations are exactly what it should reach, and today it reaches none of them.

Opening is the simplest case, because ListOpenItem takes the same view and state as the other calls. It becomes one more name in the list. It does nothing without a selected item, so I need no check of my own in front of it.

Pasting has two cases, and IsPastedColumn separates them. A text with a line break is a column and goes to ListPasteColumn. A text without one belongs in the field as it stands. I could refuse the second case with BadRequest, but a user can paste a single value, and a script should be able to do the same. MemoryListView has no caret, so I have to choose a position: the text replaces the field if the whole field is selected, and otherwise goes to its end. That is where the caret stands after ordinary typing, and a comment records the choice.

The selection now matters, and this exposes a weakness in the "type" action. It assigns view.field directly, which leaves fieldSelected as it was. After "open" has selected the value, a following "type" would leave the new text marked as selected, and a pasted column would then discard it instead of keeping it as unfinished input. MemoryListView::SetField stores the same text and also clears the flag, so "type" should go through it. The flag is not part of the response, and the existing editor actions probably do not read it, so today's requests should give the same answers.

"paste" needs the same string check as "type", so I move that check into a small helper that takes the argument name. For "type" the message remains "type" must be a string, with the quotes around the name. The helper returns a reference into the request rather than a copy, which suits a pasted column that may be large.

Copying needs somewhere to put the text. I keep an optional string beside the view and the edit state and pass it to Perform. An optional separates "nothing was copied" from "an empty text was copied", and the second does occur: "copyAll" on an empty list presumably yields an empty string, since AllItemsText has no lines to write. "copy" without a selected item leaves the clipboard as it was, because SelectedItemText then returns nothing. I could instead add the copied text to MemoryListView, but the tests use that class too, and a clipboard is not part of what ListView describes.

The "clipboard" member appears in the response only if something was copied. Writing it always, perhaps as null, would be more uniform, but it would change the answer to every existing request and break any script that compares whole responses. The assignment belongs inside the existing try block, so that a std::bad_alloc there still passes through ReleaseJson. Moving the string out of the optional also avoids a second copy of a possibly long list.

Errors need no new handling. ListPasteColumn can raise EOverflow while it tests the lines, and the existing catch of Exception already resets the floating-point settings and records the step. By the editor's contract the list is then unchanged and the overflowing line stands in the field. A non-string "paste" argument is a malformed action, so it ends the whole request, as it does for "type".

Take a list holding "1" and "2" with index 0 selected, followed by "open" and {"paste": "5\n6"}. At present "open" throws BadRequest with the message unknown action "open", and nothing after it runs. With the new actions, "open" starts an edit of item 0 with "1" selected in the field. The paste then stores "5" in that item and appends "6", so the items are "5", "2", "6", and the selected "1" is not put back. As a second example, {"type": "1"} followed by {"paste": "2"} leaves "12" in the field, whereas the same paste straight after "open" leaves just "2".

Tests should pin down both of those sequences, and also "open", {"type": "7"} and a pasted column, after which "7" must be in the field again. That last case fails if "type" leaves the selection flag set. For copying, I want "copy" with a selected item, "copy" without one after an earlier copy, and a request without any copy whose response has no "clipboard" member. A number given as "paste" should be answered with BadRequest.

@@ -1,10 +1,12 @@
 /*
- * Runs a JSON array of actions in order against one in-memory view and one edit state, then
- * reports the final state of both. An Exception from an action becomes an entry in the error list
+ * Runs a JSON array of actions in order against one in-memory view, one edit state and one
+ * clipboard, then reports the final state of all three; the clipboard is left out as long as
+ * nothing has been copied. An Exception from an action becomes an entry in the error list
  * and the run goes on; a malformed action ends the whole request with BadRequest.
  */
 #include "ListEditorDriver.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,52 @@
 
 using json = nlohmann::json;
 
-void Perform(const json& action, MemoryListView& view, ListEditState& state) {
+// The string argument called name; it stays in the action, as a pasted column may be large.
+const std::string& TextArg(const json& action, const char* name) {
+    const json& text = Arg(action, name);
+    if (!text.is_string()) throw BadRequest("\"" + std::string(name) + "\" must be a string");
+    return text.get_ref<const std::string&>();
+}
+
+// A column of values goes to the list, any other text into the field.
+void Paste(const std::string& text, MemoryListView& view, ListEditState& state) {
+    if (IsPastedColumn(text)) return ListPasteColumn(view, state, text);
+    // The view has no caret: the text replaces a selected field and otherwise goes to its end.
+    if (view.FieldSelected()) {
+        view.SetField(text);
+    } else {
+        view.SetField(view.Field() + text);
+    }
+}
+
+void Perform(const json& action, MemoryListView& view, ListEditState& state,
+             std::optional<std::string>& clipboard) {
     if (action.is_string()) {
         const std::string name = action.get<std::string>();
         if (name == "enter") return ListEnter(view, state);
         if (name == "edit") return ListEdit(view, state);
+        if (name == "open") return ListOpenItem(view, state);
         if (name == "delete") return ListDelete(view, state);
         if (name == "clear") return ListClear(view, state);
+        if (name == "copy") {
+            // Without a selected item the clipboard keeps what it holds.
+            std::optional<std::string> text = SelectedItemText(view);
+            if (text) clipboard = std::move(text);
+            return;
+        }
+        if (name == "copyAll") {
+            clipboard = AllItemsText(view);
+            return;
+        }
         throw BadRequest("unknown action \"" + name + "\"");
     }
     if (action.is_object() && action.size() == 1 && action.contains("type")) {
-        const json& text = action["type"];
-        if (!text.is_string()) throw BadRequest("\"type\" must be a string");
-        view.field = text.get<std::string>();
+        // SetField also ends a selection, so that a later paste does not replace the typed text.
+        view.SetField(TextArg(action, "type"));
+        return;
+    }
+    if (action.is_object() && action.size() == 1 && action.contains("paste")) {
+        Paste(TextArg(action, "paste"), view, state);
         return;
     }
     if (action.is_object() && action.size() == 1 && action.contains("select")) {
@@ -55,6 +90,7 @@
 
     MemoryListView view;
     ListEditState state;
+    std::optional<std::string> clipboard;  // empty until something is copied
     json errors = json::array();
     ReleasedAtExit releaseErrors(errors);
     int step = 0;
@@ -63,7 +99,7 @@
         // BadRequest and std::bad_alloc are not caught here, so they leave the function, and
         // releaseErrors empties the collected errors on the way.
         try {
-            Perform(action, view, state);
+            Perform(action, view, state, clipboard);
         } catch (const Exception& e) {
             ResetFloatingPoint();
             errors.push_back({{"step", step}, {"class", e.ClassName()}, {"message", e.Message()}});
@@ -83,6 +119,7 @@
         response["warning"] = view.warning;
         response["editing"] = state.Editing;
         response["editIndex"] = state.EditIndex;
+        if (clipboard) response["clipboard"] = std::move(*clipboard);
         // The move leaves errors null, so releaseErrors has nothing left to free.
         response["errors"] = std::move(errors);
     } catch (...) {
